The theme tests put the application's colours back when they finish, but not the office style. After a test that applies styles, CurrentOfficeStyle() still reports the last one tried while the palette is the earlier one, so a later test in the same process starts from a mismatched state. Nothing here checks CurrentOfficeStyle() either.

Have the tests restore the style together with the colours, including colours that are not the style's own. Also cover that the current style is the one last applied, and that asking for a style's palette does not change it.

KeptPalette exists so that a theme test leaves the application as it found it. Its constructor copies QApplication::palette(), and its destructor sets that palette again, followed by the matching MenuPalette for "QMenu". That takes care of the colours, but ApplyOfficeStyle changes something else as well. The theme header says that CurrentOfficeStyle() returns the style last applied, or Office2007Luna before any, so there is a piece of state besides the palette, and the destructor does not touch it.

An example shows the mismatch. Suppose Office2007Luna is current with its own palette, and a test declares a KeptPalette and then applies Office2010Black. With the present destructor the palette goes back to Luna's colours, but CurrentOfficeStyle() keeps answering Office2010Black. Any later test in the same process that reads the current style gets an answer that disagrees with the colours on the widgets. With the style kept too, the same sequence ends with Luna's colours and Office2007Luna.

The public interface offers one way to set the current style, which is ApplyOfficeStyle, so the destructor has to call it with the style saved at construction. That call also gives the application the style's palette and the menus theirs, so its position matters. It has to run before the saved palette is set. If it ran last, it would replace the saved colours with the style's own, and KeptPalette would stop doing the job it does today.

I could instead leave the palette out and rely on ApplyOfficeStyle alone to bring the colours back. That would be wrong whenever the saved palette is not the one belonging to the current style. The obvious case is a process where no style has been applied yet: CurrentOfficeStyle() already says Office2007Luna, while the application probably still has the toolkit's default palette. Keeping both values and restoring the style first handles that case as well. The existing comment that the menu palette "must come second" becomes inaccurate with three calls, so it should say last; the reason it gives still holds.

The order deserves a check of its own, because a restoration test that used only the styles' own palettes would pass with the calls either way round. So for each style I apply it, then set a palette whose Window colour is QColor(1, 2, 3), which I don't expect any office style to use. An inner KeptPalette then goes through the styles and is destroyed. Afterwards the current style must be the earlier one and the window colour must still be QColor(1, 2, 3). With the style applied last, the colour would come back as the style's own window colour, and the check would fail.

The header's promise about CurrentOfficeStyle() also needs direct coverage, since the restoration now depends on it. A second test applies each style and expects CurrentOfficeStyle() to return it and the application's Window colour to equal the one in OfficePalette(style). It then asks for the palettes of all the styles and expects the current style to be unchanged, because reading a palette is not applying it. I compare the enum values as int, so that a failure prints a readable number.

Both new tests declare an outer KeptPalette before their first ApplyOfficeStyle, which is the rule the constructor's comment already gives, so they clean up after themselves in the same way. The nested use in the restoration test is safe because each object holds its own copies and the inner one is destroyed first.

I keep the name KeptPalette even though it now holds a style, since the tests already use it and the comment above it can state the wider job. The saved style is declared after the palette, which matches the order of the constructor's initialisers and avoids a reordering warning. The comment at the top should mention the current style too, because it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The office styles reach the popup menus and the close mark: a dark style's
 // menu is dark, and the close mark stands out on its button in every style.
+// The style last applied is the current one, until the tests put back the earlier.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,18 +21,23 @@
                                     TOfficeStyle::Office2003Olive,    TOfficeStyle::Office2013Gray,
                                     TOfficeStyle::Office2007Silver};
 
-// Puts the application's colours back after the test.
+// Puts the application's office style and colours back after the test.
 struct KeptPalette {
-    // The palette is copied here, so a test must declare this object before its first
-    // ApplyOfficeStyle. The destructor then restores it even when an ASSERT leaves the test early.
-    KeptPalette() : palette(QApplication::palette()) {}
+    // The palette and the style are copied here, so a test must declare this object before its
+    // first ApplyOfficeStyle. The destructor then restores them even when an ASSERT leaves the
+    // test early.
+    KeptPalette() : palette(QApplication::palette()), style(CurrentOfficeStyle()) {}
     ~KeptPalette() {
+        // This must come first: it sets the style's own palettes, and the colours found may be
+        // others.
+        ApplyOfficeStyle(style);
         QApplication::setPalette(palette);
-        // This must come second: setting a palette without a class name overrides those set
+        // This must come last: setting a palette without a class name overrides those set
         // earlier for a class.
         QApplication::setPalette(MenuPalette(palette), "QMenu");
     }
     QPalette palette;
+    TOfficeStyle style;
 };
 
 // The colour most of the opaque pixels of `image` have.
@@ -55,6 +61,37 @@
 }
 
 }  // namespace
+
+TEST(Theme, TheCurrentStyleIsTheOneLastApplied) {
+    KeptPalette kept;
+    for (TOfficeStyle style : kStyles) {
+        ApplyOfficeStyle(style);
+        EXPECT_EQ(int(CurrentOfficeStyle()), int(style));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), OfficePalette(style).color(QPalette::Window))
+            << int(style);
+        // Asking for a style's palette does not apply it.
+        for (TOfficeStyle other : kStyles) OfficePalette(other);
+        EXPECT_EQ(int(CurrentOfficeStyle()), int(style));
+    }
+}
+
+TEST(Theme, TheKeptStyleAndColoursComeBackTogether) {
+    KeptPalette kept;
+    for (TOfficeStyle before : kStyles) {
+        ApplyOfficeStyle(before);
+        // A colour that is not the style's own shows that the colours found come back, and not
+        // just those of the style.
+        QPalette own = OfficePalette(before);
+        own.setColor(QPalette::Window, QColor(1, 2, 3));
+        QApplication::setPalette(own);
+        {
+            KeptPalette inner;
+            for (TOfficeStyle style : kStyles) ApplyOfficeStyle(style);
+        }
+        EXPECT_EQ(int(CurrentOfficeStyle()), int(before));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(1, 2, 3)) << int(before);
+    }
+}
 
 TEST(Theme, ADarkStylesMenuIsDarkAndALightOnesLight) {
     KeptPalette kept;
